The remote save tests claim that a refused save writes nothing, but their checks look in the wrong places. A folder of `..\..\x` leads two levels above the project folder, while the test looks for `x` one level above it. Stray files in the project folder itself go unnoticed, as do hidden entries outside it. A name cut short by a control character could also leave a file beside `acc_remote` without failing. Make these tests look where the refused names really lead, so that a save that escapes is caught. Server behaviour stays as it is.

The project path test sends a series of saves that must be refused, counts the refusal lines in the log, and then makes two checks on the file system. The first is that the `outside` folder is empty. The second is that `QFileInfo(base).path() + "/x"` does not exist. The second is meant to prove that the relative names did not get out of the project folder, and it does not prove that.

The cause is a miscounted level. If `base` is `/a/b/Project`, the folder `..\..\x` resolves to `/a/x`, because the first `..` gives `/a/b` and the second gives `/a`. The check looks at `/a/b/x`, which none of the refused names can reach. The name `..\..\..\Part.igs` under `Jobs` has the same problem: it resolves to `/a/Part.igs`, and no check looks there. The absolute name `/tmp/Part.igs` is not looked for either. A server that logged a refusal and still wrote the file would pass in all three cases.

The `x` names have a second weakness. The folder `x` probably does not exist two levels up, so a save there might fail for that reason alone, unless the save creates missing folders. I therefore also want a refused save whose folder is plain `..\..`, which certainly exists. I keep the existing check one level up and give it a name that really leads there, `..\x`. That way no present check is lost and this one starts to mean something.

Looking two levels up or in `/tmp` raises a question of ownership. Those can be shared folders, and a file called `Part.igs` may lie there from something else. Asserting that it is absent would make the test depend on the machine. Recording its existence before and after would miss an overwrite. The simpler way is a file name that belongs to this run. `outside` is a `QTemporaryDir`, so the last part of its path is already unique, and that part with `.igs` appended serves as the file name for the refused saves. If a file of that name turns up outside, one of these saves made it.

The same reasoning decides what I assert for `..\..\x`. I check for the file inside that folder, not for the folder itself, because a folder called `x` in a shared place says nothing about this test. One level up I keep the stricter check on the folder, since the test already relies on it being absent there.

Some refused names would do their damage inside the project folder. `C:\Jobs`, if it were taken as a relative folder, would land below `base`, and an empty file name could leave something odd in `Jobs`. Nothing looks at `base` after the refusals today. The fitting check is to take the entries below `base` before the refused saves and compare them afterwards. Comparing with a snapshot is better than a fixed list, because I do not have to assume what the project folder holds at the start.

That needs a recursive listing, so I add a small helper built on `QDirIterator`. It includes hidden entries, folders and links, and it does not follow links. This matters because `Escape` is a link to `outside`, and following it would mix the two trees. With the `System` filter a dangling link is reported as well. The result holds relative paths and is sorted, so two listings compare directly.

The helper also replaces two narrower checks. `QDir::isEmpty()` with its default filters ignores hidden entries, so a hidden temporary file in `outside` would pass. In the link test, `entryList(QDir::Files)` leaves out folders as well as hidden files. Both checks now compare the full listing: empty in the first test, exactly `victim.igs` in the second. Everything they caught before still fails.

The control character test has a related gap. Half of the saves in its loop put the control in the folder, `"acc" + control`, yet the only check on the files they might leave is that `acc_remote` is empty. With a NUL, the path `acc\0/Part.igs` cut short becomes `acc` directly in `base`, beside `acc_remote`. The present check passes with that file in place. A snapshot of `base` before the loop, compared after it, fails because `acc` is a new entry. I keep the check on `acc_remote` because it states the file name case directly.

The two added refused saves lead out by `..` just as the existing ones do, so the server should refuse and log them in the same way. The expected number of refusals comes from `std::size(refused)` and follows the table without a change. I also put the file name into the failure message, since several cases share the folder `Jobs`. The comparisons should hold with the server as it stands, because a refused save is supposed to leave the file system alone; the tests now check that in the places where a mistake would show.

@@ -15,6 +15,7 @@
 #include "vm/VMStepAliases.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,20 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"cmd", p_command}, {"para", p_para}}).toJson(QJsonDocument::Compact));
+}
+
+// Every entry below a folder by its relative path, sorted: files, folders
+// and links, hidden ones too.  A link is named, not followed.
+QStringList EntriesBelow(const QString &p_folder)
+{
+    const QDir folder(p_folder);
+    QStringList entries;
+    QDirIterator it(p_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 class JsonServerTest : public RemoteServerFixture<HubWithPeersAndPart, CVorlanWebServer>
@@ -243,24 +258,36 @@
     EXPECT_EQ(save("Jobs\\Week", "Part.igs"), finish);
     EXPECT_TRUE(QFileInfo::exists(base + "/Jobs/Week/Part.igs"));
     EXPECT_EQ(OpenDocumentPath(), base + "/Jobs/Week/Part.igs");
+    // The refused saves share a file name of this run's own: a file of that
+    // name in a folder other programs use too was made by one of them.
+    const QString stray = QFileInfo(outside.path()).fileName() + ".igs";
+    const QString oneUp = QFileInfo(base).path();
+    const QString twoUp = QFileInfo(oneUp).path();
+    const QStringList entries = EntriesBelow(base);
     const struct
     {
         QString folder;
         QString name;
     } refused[] = {
-        {"..\\..\\x", "Part.igs"},
-        {"Jobs", "..\\..\\..\\Part.igs"},
-        {outside.path(), "Part.igs"},
-        {"C:\\Jobs", "Part.igs"},
-        {"Jobs", "/tmp/Part.igs"},
-        {"Escape", "Part.igs"},
+        {"..\\x", stray},
+        {"..\\..", stray},
+        {"..\\..\\x", stray},
+        {"Jobs", "..\\..\\..\\" + stray},
+        {outside.path(), stray},
+        {"C:\\Jobs", stray},
+        {"Jobs", "/tmp/" + stray},
+        {"Escape", stray},
         {"Jobs", ""},
     };
     for (const auto &c : refused)
-        EXPECT_EQ(save(c.folder, c.name), finish) << c.folder.toStdString();
+        EXPECT_EQ(save(c.folder, c.name), finish) << c.folder.toStdString() << " " << c.name.toStdString();
     EXPECT_EQ(SysLogLinesWith("savePrj refused").size(), int(std::size(refused)));
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(base).path() + "/x"));
+    EXPECT_EQ(EntriesBelow(outside.path()), QStringList());
+    EXPECT_EQ(EntriesBelow(base), entries);
+    EXPECT_FALSE(QFileInfo::exists(oneUp + "/x"));
+    const QStringList ledTo{twoUp, twoUp + "/x", "/tmp"};
+    for (const QString &folder : ledTo)
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + stray)) << folder.toStdString();
 
     // The preview takes a whole path, its backslashes as folder separators.
     QSignalSpy previews(server.get(), &CVorlanWebServer::SignalPrj4UIPreview);
@@ -310,7 +337,7 @@
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("made.igs")));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"victim.igs"});
+    EXPECT_EQ(EntriesBelow(outside.path()), QStringList{"victim.igs"});
 
     ASSERT_TRUE(QFile::copy(victim.fileName(), base + "/Jobs/Own.igs"));
     EXPECT_EQ(save("Inner.igs"), finish);
@@ -330,6 +357,7 @@
     const ProjectFolderScope project;
     const QString base = project.Path();
     ASSERT_TRUE(QDir(base).mkpath("acc_remote"));
+    const QStringList entries = EntriesBelow(base);
     const QString finish = CTQMainService::JsonObjectToText(QJsonObject{{"finish", 1}});
     const QString controls[] = {QString(QChar(0)),    "\n", QString(QChar(0x1f)),   QString(QChar(0x7f)),
                                 QString(QChar(0x80)), QString(QChar(0x9f)), QString(QChar(0x2028)), QString(QChar(0x2029))};
@@ -342,6 +370,8 @@
                   finish);
     }
     EXPECT_TRUE(QDir(base + "/acc_remote").isEmpty());
+    // A folder's name cut short, or taken whole, lies beside acc_remote.
+    EXPECT_EQ(EntriesBelow(base), entries);
     EXPECT_EQ(SysLogLinesWith("savePrj refused").size(), 2 * int(std::size(controls)));
     EXPECT_EQ(SysLogLinesWith("savePrj refused, \"acc_remote/acc\\u0000nul.igs\"").size(), 1);
     EXPECT_EQ(SysLogLinesWith("savePrj refused, \"acc_remote/acc\\u2028nul.igs\"").size(), 1);
